A local path whose folder or file name contains '?' or '#' opens the wrong address. UriFromLocation takes the first such character as the start of the query or fragment, so "/srv/C#/page.html" becomes an address for "/srv/C", and the page does not load even though the file exists. LocationFromUri hands out paths of this form, so they cannot be passed back either. When the file exists on disk, its address should name that file, with any query and fragment after it kept. Locations that already resolve to an existing file, and locations where no file is found, must give the same address as today.

SplitAtQuery cuts a string at the first '?' or '#', and three functions use it on two different kinds of text. LocationFromUri and ReadLocalHtmlPage give it a file: address, while UriFromLocation gives it a plain local path. In an address, a '?' or '#' that belongs to a file name is percent-escaped, so the first bare one really does start the query or the fragment. A local path has no escaping, and both characters are legal in file and folder names, so there the first one may just as well be part of a name.

The effect is easy to follow with "/srv/C#/page.html?x=1", where page.html exists in a folder named "C#". Today the path becomes "/srv/C" and the rest becomes "#/page.html?x=1", so UriFromLocation returns "file:///srv/C#/page.html?x=1". A browser reads that as the file "/srv/C" with a fragment. The conversion is also lossy in a round trip: LocationFromUri turns "file:///srv/C%23/page.html" into "/srv/C#/page.html", and UriFromLocation turns that path into an address for "/srv/C". Since the program's handlers receive locations in this path form, passing one back to Navigate is a natural thing to do.

The text alone cannot settle what such a path means, because Navigate accepts an absolute path that may carry "?query#fragment". Escaping every '#' and '?' would repair the folder case but break "/srv/page.html?x=1". Cutting at the last mark fails as soon as a query is followed by a fragment, and cutting only after the last slash fails for a query that contains a slash. Asking callers to escape the names would change the location format, and LocationFromUri does not produce escaped paths. The file system does have the answer, so I ask it.

I therefore want two splitters, one per kind of text. SplitUri keeps the present rule for addresses, and LocationFromUri and ReadLocalHtmlPage go on cutting at the first mark under that name. SplitLocation is for local paths: it tries each mark from left to right and stops at the first cut whose left side is a regular file. If no cut gives one, it tries the whole location as a file name, and if that fails too, it falls back to the first mark.

For "/srv/C#/page.html?x=1", the first candidate is "/srv/C", which is not a file. The second is "/srv/C#/page.html", which is, so the rest is "?x=1". g_filename_to_uri escapes the '#' in the path, and the result is "file:///srv/C%23/page.html?x=1". For "/srv/a#b.html" with that file on disk and no file "/srv/a", no cut matches but the whole location does, and the address becomes "file:///srv/a%23b.html".

Going from the shortest candidate upwards is deliberate. If "/srv/page.html" exists, "/srv/page.html?x=1#top" matches at its first mark and gives the address it gives today, even if some file has the longer name as well. The fallback keeps the present result for a missing file, so a navigation to such a page is still reported under the same address. The test has to be for a regular file and not for mere existence, because a folder "/srv/C" may sit next to "/srv/C#" and would otherwise win. g_file_test follows symbolic links, so a linked page counts as a file.

UriFromLocation now depends on the disk, which it did not before. The cost is small: a location without a mark returns before any lookup, and an ordinary page with a query needs one. A missing page needs one lookup per mark plus one for the whole name, which is acceptable for something that happens once per navigation.

A test should create a temporary folder with '#' in its name and check the address of a page inside it, with and without a query, and the round trip through LocationFromUri. It should also cover a page with '?' in its own name, a folder "C" beside "C#", an ordinary page with a query and a fragment, and a missing file, where the first mark still cuts.

@@ -11,32 +11,54 @@
 
 namespace {
 
-// "path?query#fragment" -> {"path", "?query#fragment"}.
-std::pair<std::string, std::string> SplitAtQuery(const std::string& s) {
-  std::size_t cut = s.find_first_of("?#");
+// The characters that may start the "?query#fragment" after a path.
+constexpr char kQueryMarks[] = "?#";
+
+// `s` up to `cut` and from there on (npos: all of it and nothing).
+std::pair<std::string, std::string> SplitAt(const std::string& s, std::size_t cut) {
   if (cut == std::string::npos) return {s, {}};
   return {s.substr(0, cut), s.substr(cut)};
+}
+
+// "file:///path?query#fragment" -> {"file:///path", "?query#fragment"}.
+// An address has the marks of a file's name escaped: the first one cuts.
+std::pair<std::string, std::string> SplitUri(const std::string& uri) {
+  return SplitAt(uri, uri.find_first_of(kQueryMarks));
+}
+
+// "/path?query#fragment" -> {"/path", "?query#fragment"}. A local path has
+// the marks of its names as they are ("/srv/C#/page.html"): the shortest
+// path that names a file counts. When none does, the first mark cuts.
+std::pair<std::string, std::string> SplitLocation(const std::string& location) {
+  const std::size_t first = location.find_first_of(kQueryMarks);
+  if (first == std::string::npos) return {location, {}};
+  for (std::size_t cut = first; cut != std::string::npos; cut = location.find_first_of(kQueryMarks, cut + 1)) {
+    auto parts = SplitAt(location, cut);
+    if (g_file_test(parts.first.c_str(), G_FILE_TEST_IS_REGULAR)) return parts;
+  }
+  if (g_file_test(location.c_str(), G_FILE_TEST_IS_REGULAR)) return {location, {}};
+  return SplitAt(location, first);
 }
 
 }  // namespace
 
 std::string UriFromLocation(const std::string& location) {
   if (location.empty() || location[0] != '/') return location;
-  auto [path, rest] = SplitAtQuery(location);
+  auto [path, rest] = SplitLocation(location);
   g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   return uri ? uri + rest : location;
 }
 
 std::string LocationFromUri(const std::string& uri) {
   if (uri.rfind("file:", 0) != 0) return uri;
-  auto [base, rest] = SplitAtQuery(uri);
+  auto [base, rest] = SplitUri(uri);
   g_autofree char* path = g_filename_from_uri(base.c_str(), nullptr, nullptr);
   return path ? path + rest : uri;
 }
 
 GBytes* ReadLocalHtmlPage(const std::string& uri) {
   if (uri.rfind("file:", 0) != 0) return nullptr;
-  g_autofree char* path = g_filename_from_uri(SplitAtQuery(uri).first.c_str(), nullptr, nullptr);
+  g_autofree char* path = g_filename_from_uri(SplitUri(uri).first.c_str(), nullptr, nullptr);
   if (!path) return nullptr;
   g_autofree char* name = g_ascii_strdown(path, -1);
   if (!g_str_has_suffix(name, ".html") && !g_str_has_suffix(name, ".htm")) return nullptr;
